Areas made from a Redact annotation always carry the default fill, black, even when the annotation names its own interior colour in /IC. Anything that paints or previews an area from these results therefore shows the wrong colour. Each area built from a Redact annotation should carry the /IC colour as RGB components from 0 to 1, whether it comes from /QuadPoints or from /Rect. Gray, RGB and CMYK arrays should work, and out-of-range numbers should be limited to 0 to 1. A missing or unusable /IC should still give black. The covered rectangles must stay as they are.

AreasOfRedaction loads the annotation dictionary and builds a RedactionAreas from it, with one rectangle per quadrilateral of /QuadPoints or a single rectangle from /Rect. In both places it calls areas.Add with a Rect and nothing else. Add has a second parameter, a FillColor, whose default is all zeros, which means black. So an area from this function is black whatever the annotation says.

The cause is simply that /IC is never read here. A Redact annotation uses that key for the colour its region is filled with once the redaction is applied. The Area type already has a fill member next to its rect, so the result can hold the colour. Only the step that gets it out of the dictionary is missing.

I considered leaving the colour to whoever needs it, by looking up /IC again from the object number. That would load the same dictionary a second time and would spread the rules for a malformed array over several callers. AreasOfRedaction already holds the dictionary and already decides what counts as a usable /QuadPoints or /Rect, so the decision about /IC belongs beside those. The signature also stays as it is, because the colour travels inside the returned areas.

I split the work into two small helpers in an anonymous namespace. ReadInteriorColor only talks to MuPDF and returns a ColorArray, a plain struct with a count and four floats. FillFrom turns that struct into a FillColor without touching MuPDF. The split suits CallMupdf, which requires a trivially copyable, default-constructible result and a callable whose locals are trivially destructible, since a MuPDF error leaves it by longjmp. A struct holding an int and a std::array of floats meets both conditions.

The number of components decides the colour space, as is usual for PDF colour arrays: one is gray, three is RGB and four is CMYK. The Redact key is meant to hold three numbers, but some producers probably write the other two forms, and both have an obvious meaning. For CMYK I use the plain conversion, where each RGB component is 1 minus the smaller of 1 and the sum of its ink and black. MuPDF's own colour conversion is the alternative, but its result can depend on colour management. For a flat fill I prefer arithmetic that gives the same answer in every build and that a test can state exactly.

Take an annotation with /IC [1 0.5 0] and two quadrilaterals. Under the present lines both areas have the fill {0, 0, 0}. Under the new lines the array is read once, its count is 3, and both areas get {1, 0.5, 0}. The rectangles are computed from the same fz_rect values in both versions, so only the fill differs.

For a CMYK example, take /IC [0 1 1 0.25] on an annotation that has only a /Rect. Today its area is again black. With the new code, red is 1 minus 0.25, which is 0.75. Green and blue each have an ink-and-black sum of 1.25, which is capped at 1, so both come out as 0. The area therefore carries {0.75, 0, 0}, a dark red.

Malformed values need a firm rule. An array with two numbers, or with none, matches no colour space, so it is treated like a missing key and the fill stays black. The same holds when an entry is not a number: /IC [1 /X 0] gives black, because guessing 0 for the bad entry would produce a colour that nobody wrote. Numbers outside the range are more harmless, so I clamp them. /IC [1.2 -0.1 0] becomes {1, 0, 0}. The components are clamped before the CMYK sum, so a negative ink cannot cancel out some of the black.

Keeping black for a missing /IC is deliberate. One could argue that an annotation without an interior colour asks for no fill at all, but FillColor has only red, green and blue and cannot express that. Black is also what every area from this function has today, so such annotations see no change. Representing an absent fill would need a different type, and that is a separate question.

The colour is read once, before the loop over the quadrilaterals, because it belongs to the annotation and not to a single quad. Reading it there also makes it available to the /Rect fallback further down without a second lookup. The cost is one more guarded MuPDF call per annotation, which is small beside loading the object and calling MuPDF for each quad. It uses the same message as its neighbours, so a MuPDF failure there still surfaces as an Error starting with "cannot read a Redact annotation".

The callers I know of pass the areas straight to TextsUnder or keep them for it, and they want the covered text. Whether a glyph is covered depends on its box and the rectangles of the areas, so the text runs should not move. Code that applies redactions may have its own way of finding the fill colour. That still has to be checked, so that the two agree on CMYK and on malformed arrays. The introductory comment describes what AreasOfRedaction reads, so it should mention /IC as well.

A test should pin down the fill of every area, not just the first, for an annotation with several quadrilaterals, and the fill of the single area that comes from /Rect. Beyond that I would cover one array each of gray, RGB and CMYK with exact expected components, one RGB array with values above 1 and below 0, and the three cases that stay black: no /IC, a wrong count and a non-number entry. Comparing the rectangles with and without /IC would confirm that the colour has no effect on the covered region. FillColor already has an equality operator, so these checks are short to write.

@@ -2,20 +2,71 @@
  * Turns a Redact annotation into the areas it covers and reports the page text those areas cover,
  * as runs. AreasOfRedaction reads the annotation object through CallMupdf, taking the bounding
  * rectangle of each eight-number quadrilateral of /QuadPoints, and falls back to /Rect only when
- * there is none. Both TextsUnder overloads feed CoveredRuns, which walks candidate character
- * numbers in ascending order and starts a new run wherever the numbering breaks. The second
- * overload narrows the candidates to the characters GlyphCentres places inside the union of all
- * the areas' rectangles.
+ * there is none. Every area carries the annotation's /IC colour as its fill, turned into RGB, or
+ * black when there is no usable /IC. Both TextsUnder overloads feed CoveredRuns, which walks
+ * candidate character numbers in ascending order and starts a new run wherever the numbering
+ * breaks. The second overload narrows the candidates to the characters GlyphCentres places inside
+ * the union of all the areas' rectangles.
  */
 #include "engine/redaction_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/mupdf_call.h"
 #include "engine/mupdf_types.h"
 
 namespace pdfhost::engine {
+
+namespace {
+
+// The numbers of a colour array: 1 for gray, 3 for RGB, 4 for CMYK, 0 for no usable colour.
+// Trivially copyable, so CallMupdf can return it.
+struct ColorArray {
+    int count = 0;
+    std::array<float, 4> values{};
+};
+
+// The /IC array of the annotation `dict`. Call inside CallMupdf.
+ColorArray ReadInteriorColor(fz_context* ctx, pdf_obj* dict) {
+    pdf_obj* array = pdf_dict_get(ctx, dict, PDF_NAME(IC));
+    // A missing /IC, or one that is no array, has length 0.
+    const int count = pdf_array_len(ctx, array);
+    if (count != 1 && count != 3 && count != 4)
+        return {};
+    ColorArray color;
+    color.count = count;
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* number = pdf_array_get(ctx, array, i);
+        // One entry that is not a number spoils the whole colour.
+        if (!pdf_is_number(ctx, number))
+            return {};
+        color.values[static_cast<std::size_t>(i)] = pdf_to_real(ctx, number);
+    }
+    return color;
+}
+
+// The fill for `color`, each component limited to 0 to 1; the default fill, black, when the
+// array was not usable.
+FillColor FillFrom(const ColorArray& color) {
+    const auto at = [&](std::size_t i) { return std::clamp(color.values[i], 0.0F, 1.0F); };
+    // An ink and the black add up, and together they take away at most all of the light.
+    const auto lessInk = [&](std::size_t i) { return 1.0F - std::min(1.0F, at(i) + at(3)); };
+    switch (color.count) {
+        case 1:
+            return {at(0), at(0), at(0)};
+        case 3:
+            return {at(0), at(1), at(2)};
+        case 4:
+            return {lessInk(0), lessInk(1), lessInk(2)};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 RedactionAreas AreasOfRedaction(const Document& document, int object) {
     fz_context* ctx = document.fz();
@@ -27,6 +78,9 @@
         // and the last 3 numbers are ignored.
         return pdf_array_len(ctx, pdf_dict_get(ctx, dict.get(), PDF_NAME(QuadPoints))) / 8;
     });
+    // The colour belongs to the annotation, so all of its areas share it.
+    const FillColor fill =
+        FillFrom(CallMupdf(ctx, what, [&] { return ReadInteriorColor(ctx, dict.get()); }));
     RedactionAreas areas;
     for (int q = 0; q < quads; ++q) {
         const fz_rect r = CallMupdf(ctx, what, [&] {
@@ -35,7 +89,7 @@
             // quad.
             return fz_rect_from_quad(pdf_to_quad(ctx, points, q * 8));
         });
-        areas.Add(Rect{r.x0, r.y0, r.x1, r.y1});
+        areas.Add(Rect{r.x0, r.y0, r.x1, r.y1}, fill);
     }
     // Any quadrilateral at all means /Rect is not read.
     if (quads > 0)
@@ -48,7 +102,7 @@
         return pdf_dict_get_rect(ctx, dict.get(), PDF_NAME(Rect));
     });
     if (!fz_is_empty_rect(r))
-        areas.Add(Rect{r.x0, r.y0, r.x1, r.y1});
+        areas.Add(Rect{r.x0, r.y0, r.x1, r.y1}, fill);
     return areas;
 }
 
